Make `transfer_utm` stop losing precision when it changes the hemisphere convention. Today a transfer that stays in its zone but switches between north and south still goes through latitude and longitude, so the easting picks up rounding although it should not change. A transfer of a southern point to another zone in the northern convention adds the false northing and then subtracts it again. Within one zone, the easting should come back unchanged and the northing should move by exactly the false northing, up to one rounding. Between zones, the northing should carry only the offset of the requested convention. Errors for bad zones and non-finite coordinates should stay as they are.

`transfer_utm` returns its input untouched only when both the zone and the hemisphere convention match. Any other valid request goes to `grid_to_latlon`, and the resulting degrees then go through `transverse_mercator_forward` for the target zone. That is right when the zone changes, because the central meridian changes with it. It is wasteful when `zone == to_zone` and only `north` differs from `to_north`.

Within one zone, the two conventions describe the same projection plane. The easting has the same false easting in both, and the northing differs by `utm::kFalseNorthingSouth`, which is 10000000. So the correct answer is known without any mapping: keep the easting, and add or subtract that constant. The comment on the early return already gives the reason for avoiding the trip through degrees, namely its rounding, but the condition does not cover this second case.

Take zone 32 with `north` false, easting 123456.789, northing 9999900 and a request for zone 32 with `to_north` true. At present the northing is reduced to -100, both values are turned into degrees and mapped forward again, and the easting comes back close to 123456.789 but not necessarily equal to it. The northing is then close to -100. With the direct shift, the easting is the same double that was passed in, and the northing is 9999900 minus 10000000, which is exactly -100.

The other loss is at the end of the function. The northing is first written in the convention of the side the point lies on, and then moved to the convention asked for. For a southern point requested in the northern convention, 10000000 is added and immediately taken off. A forward result near -100 m is held with a spacing of about 1.4e-14 m, but near 9999900 the spacing of doubles is about 1.9e-9 m. The detour therefore throws away digits that the subtraction cannot bring back.

That two-step form is also more than the job needs. `xy.y` is already metres north of the equator, negative to the south, whichever side the point is on. The target convention alone decides whether the false northing belongs in the result, so `point_north` plays no real part. Of the four combinations of point side and convention, three already give `xy.y` or `xy.y` plus 10000000 directly, and the fourth is the one that rounds needlessly.

I want the convention stated once, as a pair of small helpers: `add_false_northing` goes from metres north of the equator to a grid northing, and `remove_false_northing` goes back. Changing convention is then removing under the old one and adding under the new one. Since one of the two conventions has no offset, this costs a single addition or subtraction when they differ. I keep the conditional form instead of adding an offset of zero, so that a northern value is passed through untouched, including a negative zero.

The forward half also deserves a counterpart to `grid_to_latlon`. That function takes the zone and the convention and hides the offsets, whereas the forward direction spells them out in both `latlon_to_utm` and `transfer_utm`. A `latlon_to_grid` that takes the convention as a parameter serves both. `latlon_to_utm` passes the side of the point, with the equator counted as north, and `transfer_utm` passes `to_north`. `UtmTransfer` already has the three fields this needs, so no new type is required.

I considered simply widening the early return to `zone == to_zone` and shifting there. That would change error handling. The present early return comes before the zone check, so a transfer from zone 99 to zone 99 in the same convention succeeds, while the same zones with different conventions fail as a reverse error. The tests make such a call with zone 99 and an unchanged convention, so I leave that return first. The shift goes after the source zone check, and a bad zone combined with a change of convention still gets the reverse error it gets now.

The finite check at the top also stays ahead of both paths. Adding or subtracting 10000000 cannot turn a finite double into an infinity, since at the largest magnitudes the constant is far below the spacing of doubles. The shifted northing therefore needs no check of its own. The target zone check is only reached when the zones differ, and it keeps its forward error.

One difference goes beyond rounding. A coordinate far past a pole, say a northing of -42500000 in the southern convention, describes no unique point on the ellipsoid, so the trip through degrees probably comes back with a different northing today. The shift gives -52500000 in the northern convention and keeps the easting. That fits a re-expression of the same grid coordinate better, and it matches how the unchanged case already treats such values.

The UTM projector moves its origin with `transfer_utm` into its own zone and convention, so it benefits when an origin lies just across the equator from the convention it uses. Its offsets may move by amounts around the rounding error, far below anything meaningful in metres. I expect tests of these values to use a tolerance, but that still has to be checked. Results of `latlon_to_utm` stay bit for bit the same, because the same additions are applied to the same `xy`.

The comment at the top needs mending, since it says that a transfer chains the two mappings through latitude and longitude, which will only hold between zones. The example of a point 100 m south with northing 9999900 is still useful, so it moves to the helper that changes the convention.

A test should pin the easting with exact equality after a convention change within one zone, in both directions, and the northing as the input plus or minus 10000000. Going south, 5000000.1 becomes 15000000.1 rounded once, so a return trip may miss the original in the last digits and should be compared with a small tolerance. Further cases should cover a bad zone with differing conventions still failing as a reverse error, and a southern point moved to a neighbouring zone in the northern convention, whose northing should match the southern result less 10000000 to within about 2e-9 m.

@@ -2,9 +2,10 @@
  * Converts WGS84 degrees to UTM zone coordinates and back, and rewrites a grid coordinate for
  * another zone. Each conversion goes through the transverse Mercator mapping about the zone's
  * central meridian; false easting and the southern false northing are added after the forward
- * mapping and taken off before the reverse one. A transfer chains the two through latitude and
- * longitude. Bad zones and non-finite coordinates are turned into errors before the mapping sees
- * them.
+ * mapping and taken off before the reverse one. A transfer to another zone chains the two through
+ * latitude and longitude; one that stays in its zone and only changes the hemisphere convention
+ * shifts the northing and needs no mapping. Bad zones and non-finite coordinates are turned into
+ * errors before the mapping sees them.
  */
 #include "geo/utm.hpp"
 
@@ -32,11 +33,37 @@
   return format("Easting {} or northing {} is not a finite number", easting, northing);
 }
 
+// The grid northing of a point `y` metres north of the equator (negative to the south). The
+// convention decides alone, whichever side the point lies on: one 100 m north is 10000100 in the
+// southern convention.
+double add_false_northing(double y, bool north) {
+  return north ? y : y + utm::kFalseNorthingSouth;
+}
+
+// The inverse: metres north of the equator from a grid northing.
+double remove_false_northing(double northing, bool north) {
+  return north ? northing : northing - utm::kFalseNorthingSouth;
+}
+
+// A northing moved from one hemisphere convention to the other one of the same zone. A point 100 m
+// south has 9999900, which becomes -100 in the northern convention. Only one of the two steps does
+// arithmetic when the conventions differ, so the result is rounded once at most.
+double change_convention(double northing, bool north, bool to_north) {
+  return add_false_northing(remove_false_northing(northing, north), to_north);
+}
+
 // The reverse mapping of a grid coordinate of a valid zone.
 LatLon grid_to_latlon(std::uint32_t zone, bool north, double easting, double northing) {
   return transverse_mercator_reverse(kUtmMapping, utm_central_meridian(zone),
                                      easting - utm::kFalseEasting,
-                                     north ? northing : northing - utm::kFalseNorthingSouth);
+                                     remove_false_northing(northing, north));
+}
+
+// The forward mapping of a point into a valid zone, with the northing in the convention asked for.
+UtmTransfer latlon_to_grid(std::uint32_t zone, bool north, double latitude, double longitude) {
+  const GridXY xy =
+      transverse_mercator_forward(kUtmMapping, utm_central_meridian(zone), latitude, longitude);
+  return UtmTransfer{xy.x + utm::kFalseEasting, add_false_northing(xy.y, north), zone};
 }
 
 }  // namespace
@@ -81,12 +108,10 @@
   }
   const std::uint32_t zone = utm_zone(latitude, longitude);
   if (!zone_in_range(zone)) return fail(ProjectionError::forward(zone_out_of_range(zone)));
-  const GridXY xy =
-      transverse_mercator_forward(kUtmMapping, utm_central_meridian(zone), latitude, longitude);
   // The equator counts as north, so its northing is 0 and not 10000000.
   const bool north = latitude >= 0;
-  return UtmCoordinate{xy.x + utm::kFalseEasting,
-                       north ? xy.y : xy.y + utm::kFalseNorthingSouth, zone, north};
+  const UtmTransfer grid = latlon_to_grid(zone, north, latitude, longitude);
+  return UtmCoordinate{grid.easting, grid.northing, zone, north};
 }
 
 support::Result<LatLon, ProjectionError> utm_to_latlon(std::uint32_t zone, bool north,
@@ -105,24 +130,21 @@
   if (!std::isfinite(easting) || !std::isfinite(northing)) {
     return fail(ProjectionError::reverse(non_finite_grid(easting, northing)));
   }
-  // Returning early spares the coordinate the rounding of a trip through degrees.
+  // Nothing to convert: the input comes back unchanged, whatever the zone number.
   if (zone == to_zone && north == to_north) return UtmTransfer{easting, northing, zone};
   if (!zone_in_range(zone)) return fail(ProjectionError::reverse(zone_out_of_range(zone)));
+  // Both conventions of a zone share the easting and differ by the false northing alone. Shifting
+  // the northing spares the coordinate the rounding of a trip through degrees.
+  if (zone == to_zone) {
+    return UtmTransfer{easting, change_convention(northing, north, to_north), zone};
+  }
   const LatLon ll = grid_to_latlon(zone, north, easting, northing);
   // The source zone fails as a reverse error and the target zone as a forward one, matching the
   // half of the transfer that needs it.
   if (!zone_in_range(to_zone)) return fail(ProjectionError::forward(zone_out_of_range(to_zone)));
-  const GridXY xy =
-      transverse_mercator_forward(kUtmMapping, utm_central_meridian(to_zone), ll.lat, ll.lon);
-  const bool point_north = ll.lat >= 0;
-  double out_northing = point_north ? xy.y : xy.y + utm::kFalseNorthingSouth;
-  // The northing so far follows the side the point lies on; this moves it to the convention asked
-  // for. A point 100 m south has 9999900, which becomes -100 in the northern convention; one 100 m
-  // north becomes 10000100 in the southern.
-  if (point_north != to_north) {
-    out_northing += to_north ? -utm::kFalseNorthingSouth : utm::kFalseNorthingSouth;
-  }
-  return UtmTransfer{xy.x + utm::kFalseEasting, out_northing, to_zone};
+  // The northing follows the convention asked for and not the side the point lies on, so a southern
+  // point in the northern convention keeps its negative northing as the mapping gives it.
+  return latlon_to_grid(to_zone, to_north, ll.lat, ll.lon);
 }
 
 }  // namespace korvane::geo
